The trace tests say little about the role of the trace path. They do not check what happens when the path names a folder, when it changes between writes, or when two modules use different paths. They also leave tracing with file output switched off unchecked, and a write to a missing folder could create that folder unnoticed. Please cover these cases, including how often a move into a folder may happen and what it does to the mapping name. A mistake here sends trace text to the wrong place or loses it silently.

The trace path does more than name a file. Trace.h says that `g_traceFileName` is written in place when the file moves into a folder. TraceFile.h says that such a move is allowed only while `folderFallbackAllowed` is set. TraceState.h builds the mapping name from the path, so the path also decides which state a module attaches to. A regression in any of these rules puts text in the wrong file or drops it, and tracing has no return value that would tell the caller.

The present checks around the path are thin. The mapping test formats one name for `c:\logs\x.txt` and stops there. The test for an unopenable file sends text to `missing\trace.txt`, waits until the buffer is empty, and then goes on with the good path. It never looks at whether the failed writes left something on disk. The off-switch test checks that no file exists, but only with `TRACE_ON` cleared.

The largest gap is the folder case. If the path names an existing folder, the documented result is a file of the same name inside it, and the path itself changes. I make `trace.txt` a folder, trace `inside`, and expect the path to end in `trace.txt\trace.txt`. Then I trace `again` and expect that inner file to hold the mark, CR LF, `inside`, CR LF, `again`. Comparing the whole file shows both that the second write lands in the same place and that it adds no second mark.

Checking the path as well as the file matters. If the text reached the inner file but `g_traceFileName` kept the folder's name, the first write would look right and a later one would go astray. With both checks, a failure says which half of the move is broken.

The move is also limited. The header says that the flag is cleared once the path has been changed, so the same state must not move a second time. I prepare two folders, let the first write move into `trace.txt`, point the path at `second.txt`, and trace `dropped`. The path must still be the outer `second.txt`, and no file may appear inside that folder. A state that kept the flag set would create `second.txt\second.txt` and fail both checks.

The flag belongs to the state, and `CTraceState` starts it at 1. After `DetachTraceState` lets go of the last reference, the next trace attaches to a fresh state, which may move again. The same test therefore detaches, traces `moved again`, and expects the inner file to hold only the mark and that line. This also proves that `dropped` was really discarded and did not wait in a buffer for a better path.

Changing between two ordinary files is simpler but just as unguarded. I write `one` to the usual file, `two` to `second.txt`, and `three` to the usual file again. The first file must end up with `one` and `three` under one mark, and the second with its own mark and `two`. A mark decided once per state, instead of per new file, would leave `second.txt` without one, and this comparison would catch that.

For states, I want the counterpart of the sharing rule. This module attaches under the usual path, and a second `CTraceStateRef` attaches after the path has changed. The two states must differ, and each must count one reference. Then I go back to the usual path and attach a third reference, which must find the first state and raise its count to 2. Without that last step, a lookup that always created a new state would pass.

The mapping name deserves one more check, because a move changes the path that the name is built from. With process number 0x1A2C, the present test expects `00001A2C.322.c:/logs/x.txt`. After `MoveTraceFileIntoFolder` the path is `c:\logs\x.txt\x.txt`, so I expect `00001A2C.322.c:/logs/x.txt/x.txt`. I use a separate `CBuffer` for the second name, so the check does not depend on what formatting does to a buffer that already has content. The call only rewrites the path text, so nothing needs to exist under `c:\logs`.

The unopenable case gets one extra expectation: the folder `missing` must still not exist after both writes have been tried. As it stands, the test would stay green if the trace code created that folder and put the text somewhere below it, because only the final contents of the usual file are compared. The check belongs right after the wait for the timer, so that it covers the timer's attempt as well as the flushed one.

Next to the off switch I add the opposite combination, `TRACE_ON` without `TRACE_TO_FILE`. Both `Trace` and `TraceAndFlush` run, and no file may appear. I also want to know that the text was not merely held back, so the test then sets `TRACE_TO_FILE` and traces `here`. The file must contain the mark and that line alone.

Several of these checks ask whether something exists at a path, so a small free function around `GetFileAttributesW` is worthwhile, and the existing check can use it with the same meaning. I considered putting it in a class derived from `TraceFileFixture`, but `TraceToFile` is an alias of that fixture today. Replacing the alias would change the fixture type for one line of convenience. The contents of other files can be read with `testsupport::ReadWholeFile`, which `FileText` already uses.

I flush explicitly in these cases and do not rely on the timer, because a flushed write is finished when the call returns and the path can then be changed safely. A write that finds a folder and may not move could probably spend up to a second on retries, but the result is the same. The opening comment should also say that the path selects both file and state, since the tests now depend on that.

@@ -4,6 +4,8 @@
  * it; TraceAndFlush has written when it returns, so FileText can be read straight after.
  * TraceFlags and the trace state are shared by the process, and tests that change the flags or the
  * path do so on top of the fixture's setup.
+ * The path selects the file of each write and the state that a module attaches to. Tracing changes
+ * the path itself when it names a folder, so the tests of that check the path as well as the file.
  */
 #include "Trace.h"
 #include "TraceState.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using TraceToFile = TraceFileFixture;
+
+// True for a file and for a folder.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Turns its arguments into a va_list, which TraceV needs; a null format goes through unchanged.
 void TraceArguments(const char* format, ...) {
@@ -75,7 +82,18 @@
     Trace("\nnot traced");
     TraceAndFlush("\nnot traced either");
     // The file must not even exist, because nothing was written that would create it.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(TracePath().c_str()));
+    EXPECT_FALSE(PathExists(TracePath()));
+}
+
+TEST_F(TraceToFile, TracingWithoutTheFileFlagWritesNoFile) {
+    TraceFlags = TRACE_ON;
+    Trace("\nnowhere");
+    TraceAndFlush("\nnowhere either");
+    EXPECT_FALSE(PathExists(TracePath()));
+    // The text was not kept for later either.
+    TraceFlags |= TRACE_TO_FILE;
+    TraceAndFlush("\nhere");
+    EXPECT_EQ(std::string(Bom()) + "\r\nhere", FileText());
 }
 
 TEST_F(TraceToFile, LongMessagesAreCut) {
@@ -85,11 +103,47 @@
     EXPECT_EQ(std::string(Bom()) + "\r\n" + std::string(kTraceLineSize - 3, 'x'), FileText());
 }
 
+TEST_F(TraceToFile, EachPathGetsItsOwnFileAndMark) {
+    const std::wstring second = folder_.Child(L"second.txt");
+    TraceAndFlush("\none");
+    UseTraceFile(second);
+    TraceAndFlush("\ntwo");
+    UseTraceFile(TracePath());
+    TraceAndFlush("\nthree");
+    EXPECT_EQ(std::string(Bom()) + "\r\none\r\nthree", FileText());
+    EXPECT_EQ(std::string(Bom()) + "\r\ntwo", testsupport::ReadWholeFile(second));
+}
+
+TEST_F(TraceToFile, FolderAtThePathTakesTheFile) {
+    ASSERT_TRUE(CreateDirectoryW(TracePath().c_str(), nullptr));
+    const std::wstring inside = folder_.Child(L"trace.txt\\trace.txt");
+    TraceAndFlush("\ninside");
+    EXPECT_EQ(inside, std::wstring(g_traceFileName));
+    TraceAndFlush("\nagain");
+    EXPECT_EQ(std::string(Bom()) + "\r\ninside\r\nagain", testsupport::ReadWholeFile(inside));
+}
+
+TEST_F(TraceToFile, OneStateMovesIntoAFolderOnlyOnce) {
+    const std::wstring second = folder_.Child(L"second.txt");
+    ASSERT_TRUE(CreateDirectoryW(TracePath().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    TraceAndFlush("\nmoved");
+    UseTraceFile(second);
+    TraceAndFlush("\ndropped");
+    EXPECT_EQ(second, std::wstring(g_traceFileName));
+    EXPECT_FALSE(PathExists(second + L"\\second.txt"));
+    // The next trace attaches to a new state, which may move again.
+    DetachTraceState(ModuleTraceStateRef());
+    TraceAndFlush("\nmoved again");
+    EXPECT_EQ(std::string(Bom()) + "\r\nmoved again", testsupport::ReadWholeFile(second + L"\\second.txt"));
+}
+
 TEST_F(TraceToFile, FileThatCannotBeOpenedDropsTheText) {
     UseTraceFile(folder_.Child(L"missing\\trace.txt"));
     TraceAndFlush("\ndropped");
     Trace("\ndropped by the timer");
     ASSERT_TRUE(WaitForBufferWritten());  // the timer tried too: it drops the text without harm
+    EXPECT_FALSE(PathExists(folder_.Child(L"missing")));  // and neither write made the folder
     UseTraceFile(TracePath());
     TraceAndFlush("\nafter");
     EXPECT_EQ(std::string(Bom()) + "\r\nafter", FileText());
@@ -104,6 +158,12 @@
     // kernel objects.
     snprintf(expected, sizeof expected, "%08lX.322.c:/logs/x.txt", GetCurrentProcessId());
     EXPECT_STREQ(expected, reinterpret_cast<const char*>(name.Data()));
+    // The name follows the path when the file moves into a folder.
+    ASSERT_TRUE(MoveTraceFileIntoFolder(g_traceFileName));
+    CBuffer movedName;
+    ASSERT_EQ(S_OK, FormatTraceMappingName(movedName));
+    snprintf(expected, sizeof expected, "%08lX.322.c:/logs/x.txt/x.txt", GetCurrentProcessId());
+    EXPECT_STREQ(expected, reinterpret_cast<const char*>(movedName.Data()));
 }
 
 TEST_F(TraceToFile, StateIsSharedUntilTheLastDetach) {
@@ -121,4 +181,21 @@
     EXPECT_EQ(std::string(Bom()) + "\r\nbuffered\r\nagain", FileText());
 }
 
+TEST_F(TraceToFile, DifferentPathsHaveSeparateStates) {
+    CTraceState* mine = GetSharedTraceState(ModuleTraceStateRef());
+    ASSERT_NE(nullptr, mine);
+    UseTraceFile(folder_.Child(L"second.txt"));
+    CTraceStateRef other;  // stands for a module with another path
+    CTraceState* separate = GetSharedTraceState(other);
+    ASSERT_NE(nullptr, separate);
+    EXPECT_NE(mine, separate);
+    EXPECT_EQ(1, mine->references);
+    EXPECT_EQ(1, separate->references);
+    // Back on the first path, a further module finds the first state.
+    UseTraceFile(TracePath());
+    CTraceStateRef third;
+    EXPECT_EQ(mine, GetSharedTraceState(third));
+    EXPECT_EQ(2, mine->references);
+}
+
 }  // namespace
